The arrow scroll tests page a scroll view to the right only. The left arrow's enabled state is checked, but it is never clicked, so a fault in paging back would go unnoticed. The checks at each stop are also uneven: at the middle page the right arrow's state is not checked, and at the last page the left arrow's state is not checked.

Please cover paging back from the last page to the first, including the pages told to the delegate. At each stop, check the offset, both arrows and that scrolling has finished.

The existing paging test starts at offset 0, clicks the right arrow, stops at 300, clicks again and stops at 600. It never calls `leftArrowClicked`, although the controller declares it beside `rightArrowClicked` and the fixture exists to test both arrows. A wrong page step or a missed arrow update on the way back would pass these tests, because the left arrow is only ever looked at, never used.

The checks at the stops are also incomplete. At 300 the test checks the offset, that `isScrolling()` is false and that `buttons[0]` is enabled, but it says nothing about `buttons[1]`. At 600 it checks the offset and that `buttons[1]` is disabled, but neither `buttons[0]` nor `isScrolling()`. If the left arrow were wrongly switched off at the last page, the present lines would not notice, and the user would have no arrow left to go back with.

Each stop has the same four facts: the offset, the two enabled states and whether a scroll is running. I put them in one fixture method, `expectAtRest`, which takes the offset and the expected state of each arrow. Writing the missing checks out at every stop would also work, but a test that goes there and back has many stops, and the four repeated lines would make it easy to leave one out again. That is how the present gaps look. The fixture is the right home for the method, since it owns the controller and the buttons.

A shared method has one drawback: a failed expectation reports a line inside the method and not the line of the stop. I therefore open a `SCOPED_TRACE` with the expected offset, so a failure names the stop it belongs to. The expectations are `EXPECT_` checks, so one wrong arrow does not hide the remaining facts of that stop. The checks on paging being enabled, on the three points of the right frame and on the delegate's pages stay in the tests, because they are not part of every stop.

For the way back I use the same content width of 900, which gives offsets 0, 300 and 600. Two right clicks bring the view to 600, where the left arrow must be on and the right one off. One left click must bring it to 300 with both arrows on, and a second to 0 with the left arrow off and the right one on. The delegate must then hold 1, 2, 1, 0. That sequence pins the direction of each step as well as the final position, so a left click that jumped straight to the first page would fail at 300 and in the page list.

Two inputs show the difference. With the content at 900 and the view at 600, a left button that is wrongly disabled passes the present lines, since they check only the offset, `buttons[1]` and the delegate's pages; `expectAtRest(600, true, false)` fails on it. With the content at 300, the present lines check only that paging and both buttons are off; `expectAtRest(0, false, false)` also requires that the content stays at offset 0 and that no scroll is running.

The times have to grow through the test, because `runTo` counts seconds from the start of the virtual clock and not from the previous call. I use 1, 2, 3 and 4. An animated scroll takes 0.3 seconds in the scroll view, so each one is long finished when its stop is checked. The target offsets are whole page multiples, and the present test already compares 300 and 600 exactly, so I keep exact comparison for 0 as well.

I leave out a left click during a running scroll and a click on an arrow at its own end. The present test pins the ignored tap for the right arrow only, and the left arrow probably has the same guard, but that still has to be checked in the controller before a test relies on it. The controller itself needs no change for any of this.

@@ -44,6 +44,16 @@
         // Comes last: the arrows' state depends on the sizes, frames and buttons set above.
         controller->refreshView();
     }
+
+    // What holds at every stop: no scroll runs, the content is at `x`, and each arrow is on or off.
+    void expectAtRest(float x, bool leftEnabled, bool rightEnabled)
+    {
+        SCOPED_TRACE(testing::Message() << "at rest at offset " << x);
+        EXPECT_FALSE(controller->isScrolling());
+        EXPECT_EQ(controller->scrollView()->contentOffset().x, x);
+        EXPECT_EQ(buttons[0]->isEnabled(), leftEnabled);
+        EXPECT_EQ(buttons[1]->isEnabled(), rightEnabled);
+    }
 };
 
 } // namespace
@@ -54,24 +64,20 @@
     // right one at the last.
     setUpWithContent(900);
     EXPECT_TRUE(controller->scrollView()->isPagingEnabled());
-    EXPECT_FALSE(buttons[0]->isEnabled());
-    EXPECT_TRUE(buttons[1]->isEnabled());
+    expectAtRest(0, false, true);
     EXPECT_EQ(frames[1]->points().size(), 3u);
 
     controller->rightArrowClicked();
     runTo(0.1);
     controller->rightArrowClicked(); // ignored: the first scroll still runs
     runTo(1);
-    EXPECT_EQ(controller->scrollView()->contentOffset().x, 300);
+    expectAtRest(300, true, true);
     // A single entry: the ignored tap did not reach the delegate either.
     EXPECT_EQ(delegate.pages, (std::vector<int32_t> { 1 }));
-    EXPECT_FALSE(controller->isScrolling());
-    EXPECT_TRUE(buttons[0]->isEnabled());
 
     controller->rightArrowClicked();
     runTo(2);
-    EXPECT_EQ(controller->scrollView()->contentOffset().x, 600);
-    EXPECT_FALSE(buttons[1]->isEnabled());
+    expectAtRest(600, true, false);
     EXPECT_EQ(delegate.pages, (std::vector<int32_t> { 1, 2 }));
 }
 
@@ -80,6 +86,25 @@
     // Content exactly as wide as the view is the limit case: one page, so nothing to scroll to.
     setUpWithContent(300);
     EXPECT_FALSE(controller->scrollView()->isPagingEnabled());
-    EXPECT_FALSE(buttons[0]->isEnabled());
-    EXPECT_FALSE(buttons[1]->isEnabled());
+    expectAtRest(0, false, false);
 }
+
+TEST_F(ArrowScroll, LeftArrowPagesBackToTheStart)
+{
+    // Three pages of 300 again, walked to the last one first and then back one page at a time.
+    setUpWithContent(900);
+    controller->rightArrowClicked();
+    runTo(1);
+    controller->rightArrowClicked();
+    runTo(2);
+    expectAtRest(600, true, false);
+
+    controller->leftArrowClicked();
+    runTo(3);
+    expectAtRest(300, true, true);
+
+    controller->leftArrowClicked();
+    runTo(4);
+    expectAtRest(0, false, true);
+    EXPECT_EQ(delegate.pages, (std::vector<int32_t> { 1, 2, 1, 0 }));
+}
